Some checks in the grid entry tests pass when there is nothing to look at. If a window cannot be captured, the empty picture counts as showing no green point or no red cross. If the pasted value 20 never reaches its cell, that cell is as empty as after Clear. The symbol's starting colour in the grid is not checked either. Make these checks fail unless there is a real picture, a symbol cell inside it that is not yet green, and a value for Clear to erase. Otherwise a pass proves little.

Two of the tests rest on something being absent, and absence is also what a failed observation looks like. In SixQuickClicksOnASymbolStepItSixTimes the check before the clicks counts IsPlotGreen pixels in Screenshot(m_frame) and expects 0. The check after the clicks counts red pixels in symbol and expects 0. In RightButtonMenuClearsTheCellRightClicked the final copy expects the last cell to be empty. None of the three first establishes that there was something to observe.

For the pictures, the cause is how a failed capture travels. Screenshot reads a file written by xwd and returns a null QImage when that goes wrong. CountPixels loops over height and width, so a null image gives 0. With a null picture of the frame, the present check compares 0 with 0 and passes, and the test goes on as if the plot had been seen without green. A later wait for green on the plot could then succeed on a point that was green from the start. With the new check the same null picture fails with "no picture to check for: a green point on the plot already".

I want that rule in one place, so ExpectNoPixels refuses a null picture before it counts. I could put an isNull assertion next to each count, but then the next absence check can be written without it. I could also change CountPixels, but it is declared in a shared header, and the waits that use it need a plain 0 for a picture that has not arrived yet. The helper does not stop the test, so the remaining checks still report what they find. The red condition becomes IsGridRed with the same thresholds, above 150 for red and below 100 for green, beside the other colour predicates.

The check before the clicks also moves from Screenshot to SettledScreenshot. A single capture straight after Return may show the plot before the new point is painted, and that is another way to see no green. SettledScreenshot returns a picture only when two successive captures are equal, and returns a null one if that does not happen, which the helper now reports.

The grid side has no starting check at all: the test waits for more than 20 green pixels in the symbol cell without knowing that the cell was not green before. I therefore compute cell before the clicks, take a settled picture of the dialog, and expect no IsGridGreen pixel in that cell. This should hold with the program as it is, because the test's own message says that the red cross is what remains if the clicks do nothing. The same cell rectangle then serves the picture after the clicks.

The rectangle itself can be wrong. InnerGeometry parses the output of xwininfo, and if that output is empty the position comes out as 0, 0, so cell keeps its screen coordinates and may lie outside the picture. QImage::copy then yields blank pixels instead of an error. Asserting that before.rect() contains cell catches this, and it catches a null picture too, because a null rectangle contains nothing. This one is an ASSERT, since clicking and comparing colours has no meaning without a valid cell.

In the Clear test the block pasted at row 1 ends with 0.6 and 20, and the final text expected is "0.2\t5\r\n0.4\t12\r\n0.6\t". Suppose the paste loses the 20 and the menu's Clear does nothing: the present test copies exactly that text and passes. With the new check, CopiedCells(3, 1, 3, 1) has to return "20" first, so the lost value is reported.

I copy only that one cell, not the whole block, because CopiedCells leaves its cells selected. After a block copy the following click on cell (1, 0) would land inside the selection, and how the grid treats that would still have to be checked. After a copy of cell (3, 1) alone, the click goes to a different cell, and the right click is again on a cell outside the selection. The final comparison stays as it is, so the two copies together pin down that the value was there and that it is gone after Clear.

@@ -49,6 +49,21 @@
     ExpectParametersUnchanged();
 }
 
+// Checks that a picture shows no pixel of a colour. A window that could not be read gives an
+// empty picture, which has no pixel of any colour, so an empty picture fails the check too.
+void ExpectNoPixels(const QImage &picture, bool (*match)(QRgb), const char *found)
+{
+    if (picture.isNull()) {
+        ADD_FAILURE() << "no picture to check for: " << found;
+        return;
+    }
+    EXPECT_EQ(CountPixels(picture, match), 0) << found;
+}
+
+bool IsGridRed(QRgb c)
+{
+    return qRed(c) > 150 && qGreen(c) < 100;
+}
 bool IsGridGreen(QRgb c)
 {
     return c == qRgb(0, 0x99, 0);
@@ -71,7 +86,7 @@
     Keys({}, {QStringLiteral("Tab")});
     Type(QStringLiteral("80"));
     Keys({}, {QStringLiteral("Return")});
-    EXPECT_EQ(CountPixels(Screenshot(m_frame), IsPlotGreen), 0) << "a green point already";
+    ExpectNoPixels(SettledScreenshot(m_frame), IsPlotGreen, "a green point on the plot already");
 
     // The symbol column is the last; the keys scroll the grid to it, as the scroll bar would.
     Keys({},
@@ -81,14 +96,22 @@
     if (HasFatalFailure())
         return;
     const QRect symbolCell = m_cells.LastColumnCell(1);
+
+    // The symbol cell, in the dialog's picture before the clicks: not green yet. A cell outside
+    // the picture would be copied as blank pixels and show no colour at all.
+    const QRect cell = symbolCell.translated(-InnerGeometry(m_dialog).topLeft());
+    const QImage before = SettledScreenshot(m_dialog);
+    ASSERT_TRUE(before.rect().contains(cell))
+        << "no picture of the dialog with the symbol cell in it";
+    ExpectNoPixels(before.copy(cell), IsGridGreen, "a green symbol in the grid already");
+
     MovePointer(symbolCell.center());
     Xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("6"),
         QStringLiteral("--delay"), QStringLiteral("120"), QStringLiteral("1")});
     Keys({}, {QStringLiteral("Escape")});
 
-    // The symbol cell, in the dialog's picture: green, and green in its middle (a cross; the
-    // green circle and square are white there).
-    const QRect cell = symbolCell.translated(-InnerGeometry(m_dialog).topLeft());
+    // The same cell after the clicks: green, and green in its middle (a cross; the green
+    // circle and square are white there).
     QImage symbol;
     EXPECT_TRUE(WaitFor([&] {
         symbol = SettledScreenshot(m_dialog).copy(cell);
@@ -99,8 +122,7 @@
         for (int dx = -1; dx <= 1; ++dx)
             greenInTheMiddle += IsGridGreen(symbol.pixel(symbol.rect().center() + QPoint(dx, dy)));
     EXPECT_GT(greenInTheMiddle, 0) << "not the green cross";
-    EXPECT_TRUE(CountPixels(symbol, [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 100; }) == 0)
-        << "the red cross is still shown";
+    ExpectNoPixels(symbol, IsGridRed, "the red cross is still shown");
 
     // The plot draws the point with the green symbol pen.
     EXPECT_TRUE(WaitFor([&] { return CountPixels(Screenshot(m_frame), IsPlotGreen) > 10; }))
@@ -119,6 +141,11 @@
     PastePoints(1, QStringLiteral("0.2\t5\r\n0.4\t12\r\n0.6\t20"), {QStringLiteral("ctrl+v")});
     if (HasFatalFailure())
         return;
+
+    // The cell holds its value before the menu clears it: a paste that lost the value would
+    // leave the cell as empty as Clear does. Only this cell is copied, so that the click on
+    // the first row below is outside the selection that the copy leaves.
+    EXPECT_EQ(CopiedCells(3, 1, 3, 1), QStringLiteral("20"));
 
     FocusTheDialog();
     ClickCell(1, 0);
